Withdrawing a good stores its deletion stamp and its audit entry as two independent writes. If the program stops between them, or the database fails on the second, the good is gone from the live rows with no record of who withdrew it. A retry cannot repair that, because the good is then refused as not found. A withdrawal should commit its stamp and its audit entry together, so that such a failure leaves the good live and the withdrawal can be repeated. The refusal for an unknown or already withdrawn good stays as it is.

`good_delete` runs `kDeleteSql` through `db::execute_named`, checks the count of changed rows, and then calls `db::audit_log_append`. It opens no transaction around these steps. On a connection in autocommit mode, SQLite therefore commits the `deleted_at` stamp as soon as the UPDATE finishes, and the audit insert is a second, separate commit. Between the two commits the database holds a withdrawn good that has no "delete" entry, and a process that ends at that point leaves it so for good.

The `TV_CHECK` around the audit call looks like protection, but it has little to protect here. `audit_log_append` returns an error only when the failed insert made SQLite roll back the caller's whole transaction, and it swallows other insert failures. Without a transaction there is nothing of the caller's to roll back, so a full disk during the insert probably ends in a reported success with the entry missing. Even if an error did come back, the stamp would already be committed.

Take a live good with id 7 and a process that ends just after the UPDATE. Under the present lines, `deleted_at` is stored and no entry exists. When the user tries again, the live-row test in `kDeleteSql` matches nothing, `changed` is 0, and the answer is `kGoodNotFound`, so the missing entry is never written. Under the new lines the UPDATE is still uncommitted when the process ends, so SQLite discards it and good 7 is live again. The second attempt then sets `changed` to 1, appends the entry and commits both. For id 999 with no such row, `changed` is 0 and the refusal is `kGoodNotFound` under the present and the new lines alike.

The fix is to run the whole withdrawal inside `db::in_write_transaction`, the wrapper that the file's opening comment already relies on for edits. It begins with BEGIN IMMEDIATE, rolls back when the work returns an error, and reports a failed commit as the command's error. I put the steps into `withdraw_good`, a file-local function that expects the caller's transaction. `good_delete` then only opens the transaction, and its signature stays the same.

Writing the audit entry before the stamp would not solve this. It would only reverse the gap, so that an interruption leaves an entry for a withdrawal that never happened, and an unknown id would need an extra check before the entry could be written. Compensating by clearing `deleted_at` after a failed insert is no better, because that third write can fail too and does nothing for a process that has ended. One transaction covers these cases without any new SQL.

I also read `clock::now()` inside the transaction. BEGIN IMMEDIATE may wait for another connection's write, and a moment read before that wait would date the deletion earlier than the write it had to wait for. With a pinned clock the stamp is the same either way.

Two limits remain. An audit insert that fails without rolling back the transaction is still swallowed by `audit_log_append`, so the withdrawal goes on without its entry; that is the audit log's own rule, and I leave it alone. The other is that `good_delete` can no longer be called inside an open transaction, because SQLite refuses a nested BEGIN. The tests call it directly on their connection, and the command is described as taking its own connection, but any other caller still has to be checked for this. A locked database now fails at BEGIN instead of at the UPDATE, and its database text is still the command's error.

A test should install a trigger on `audit_log` that raises ROLLBACK on insert, call `good_delete` on a live good, and expect an error with the good still live. After the trigger is dropped, a second call should succeed and leave exactly one "delete" entry. The test should also pin that a repeated withdrawal is refused with `kGoodNotFound` and adds no entry, and that the connection is back in autocommit mode after that refusal.

@@ -3,7 +3,9 @@
  * chooses between insert and edit by the id and holds one write transaction from the first write
  * to the read-back that becomes the reply. An edit runs in a fixed order: the row under its
  * version, then the stock, then the audit entry, then the read-back. A failure at one step ends
- * the edit there and the error goes back to the transaction wrapper.
+ * the edit there and the error goes back to the transaction wrapper. A withdrawal holds one write
+ * transaction as well, over the deletion stamp and then the audit entry, so that an interrupted
+ * one leaves the good live and can be repeated.
  */
 #include "workspace/goods/goods.h"
 
@@ -40,7 +42,8 @@
 constexpr std::string_view kLiveProbeSql = "SELECT 1 FROM goods WHERE id = ?1 AND " TV_LIVE_ROW;
 
 // The row stays in the table and only gets a stamp; the live-row test keeps a second deletion from
-// overwriting the first stamp.
+// overwriting the first stamp. The same test would refuse a retry after a stamp stored without its
+// audit entry, so the two are committed together (withdraw_good).
 constexpr std::string_view kDeleteSql =
     "UPDATE goods SET deleted_at = :deleted_at WHERE id = :id AND " TV_LIVE_ROW;
 
@@ -72,6 +75,21 @@
     // The update raised `row_version`, so the reply must be read again for the screen to hold the
     // version its next save needs.
     return lift(good_get_row(connection, good.id));
+}
+
+// The withdrawal of a live good, inside the caller's write transaction.
+Status<CommandError> withdraw_good(Connection& connection, std::int64_t id) {
+    // The clock is read under the write lock: a wait for another station's write must not date
+    // the deletion before that write.
+    const NamedValues values{{"deleted_at", db::local_rfc3339(clock::now())}, {"id", id}};
+    TV_TRY(changed, lift(db::execute_named(connection, kDeleteSql, values)));
+    // Covers an unknown id and a good already withdrawn alike; neither leaves an audit entry.
+    if (changed == 0) return refusal(kGoodNotFound);
+    // An error here means that SQLite has rolled back the transaction, the stamp included, so the
+    // withdrawal must be reported as failed.
+    TV_CHECK(
+        db::audit_log_append(connection, db::AuditAction::Delete, db::AuditEntity::Good, id, ""));
+    return Unit{};
 }
 
 }  // namespace
@@ -115,13 +133,9 @@
 }
 
 Status<CommandError> good_delete(Connection& connection, std::int64_t id) {
-    const NamedValues values{{"deleted_at", db::local_rfc3339(clock::now())}, {"id", id}};
-    TV_TRY(changed, lift(db::execute_named(connection, kDeleteSql, values)));
-    // Covers an unknown id and a good already withdrawn alike; neither leaves an audit entry.
-    if (changed == 0) return refusal(kGoodNotFound);
-    TV_CHECK(
-        db::audit_log_append(connection, db::AuditAction::Delete, db::AuditEntity::Good, id, ""));
-    return Unit{};
+    return db::in_write_transaction(connection, [&]() -> Status<CommandError> {
+        return withdraw_good(connection, id);
+    });
 }
 
 }  // namespace tolvane::workspace
